The drag and drop tests for InspectorView leave gaps. No drag move is ever sent to the host. After a refused enter, Qt does not deliver the drop, so the host's own refusal of that drop goes unchecked although a comment claims otherwise. The handlers that InspectorView offers to other widgets are not exercised on such a widget either.

Please have the tests cover the enter, the move and the drop of a drag, both on the host and on another widget using the shared handlers. Also cover a drag that leaves without dropping, and several drops made before the loop runs.

The `drag` helper in the `Dropping` fixture builds a `QDragEnterEvent` and a `QDropEvent`, sends both to `host` with `QApplication::sendEvent`, and returns whether each one was accepted. The tests compare that pair with `(true, true)` or `(false, false)`. This looks like full coverage of a drag, but it has two holes and one omission.

The first hole is the move. A real drag sends a stream of move events between the enter and the drop, and `InspectorView` overrides `dragMoveEvent` for them. The helper never constructs a `QDragMoveEvent`, so a host that accepted the enter and then refused every move would pass, although a user could probably not drop anything on it.

The second hole is less obvious. The comment in the helper says that the drop is sent even after a refused enter, so that the host has to refuse by itself in both handlers. However, `QApplication` treats drag events specially: it remembers the widget that accepted the enter and passes later moves and drops to that widget. When nobody has accepted the enter, the drop is not delivered at all.

Take the refused case with `/p/figure.eps` and `/p/notes.txt`. Under the present lines the enter is refused, the drop goes to `QApplication::sendEvent` and stops there, and `drop.isAccepted()` is false because a `QDropEvent` starts out ignored. The result is `(false, false)` whatever the drop handler would have done. A host whose `dropEvent` accepted everything would give the same pair, so the second value proves nothing for refused data.

The way to close this hole is to hand the move and the drop to the widget itself when the enter has been refused. `QObject::event` is public, so calling it through a `QObject&` reaches `QWidget::event`, which dispatches to `dragMoveEvent` and `dropEvent`. With the same EPS and text files, both handlers now really run, and the expected answer is three times false, each given by the handler concerned.

I don't want to use that direct route for accepted drags. Sending the enter through the application also checks that the widget accepts drops at all, and once the enter has been accepted the application holds on to the widget as its current target. Sending the drop along the same path is what clears that target again. So the accepted path stays with `QApplication::sendEvent` throughout, and only the refused path goes around it.

The omission concerns `dragFilesMoved` and `dropFiles`. They are public static members of `InspectorView`, meant for every widget that opens picture files as this view does. The tests reach them at best through the host. A small `SharingWidget` that forwards its three events to them covers the use they are meant for. I prefer this to calling the static functions on bare events, because it also shows that they work when Qt delivers the events to a widget that is not an `InspectorHost`.

With two kinds of target, `drag` takes the target as a parameter and becomes static. The return type has to grow from two answers to three. A `std::array<bool, 3>` suits this well: it compares with `==`, and googletest prints its elements as true or false, so a failure shows which of the three steps went wrong. Two constants, `allTaken` and `allRefused`, keep the expectations short.

The existing check that the enter and the drop agree stays in the helper. The check that an accepted enter settles on `Qt::CopyAction` now applies to the move and the drop as well. The drop matters most here, since its action is what the source acts on, and the drag still offers a move beside the copy. No modifier key is pressed in these events, so the checks say nothing about a user who holds Shift.

For accepted data, take `/p/notes.txt` together with `/p/picture.tiff`. The present helper answers `(true, true)`, and the new one answers true for the enter, the move and the drop. The rest of that test still holds: nothing is in `opened` until `loop.advanceBy(0)`, and then it contains only the TIFF path. The move must not add a second opening, and the unchanged comparison with a single path would notice if it did.

The refusal tests run each piece of data against both widgets. That covers plain text, the EPS file, the remote URL, and the three malformed or foreign file URIs. The failure message for a URI keeps the URI itself, for the host and for the other widget alike. Advancing the loop in the first of these tests still shows that no opening was queued, which now means more, because the drop handlers have actually run.

A drag that comes in, moves and then leaves needs a test of its own, since the helper always ends in a drop. The test sends an enter, a move and a `QDragLeaveEvent`, checks that the first two are accepted, and expects `opened` to be empty after a full second on the clock. The leave also makes the application forget the host as its target, so no pointer to a destroyed widget is left for the next test.

The last case is several drops before the loop gets a turn. The manual loop runs work due at the same time in the order in which it was queued, and `performDragOperation` schedules the files that match. So a drop of `/p/a.tiff`, `/p/notes.txt` and `/p/b.png`, then a refused `/p/figure.eps`, then `/p/c.tiff`, should open a, b and c in that order. This pins down that a drop neither replaces an opening still waiting nor loses it to a later refusal. I use only TIFF and PNG names here, since the current tests already show both being taken.

One detail to watch is that an expected vector with several strings contains commas, which the `EXPECT_EQ` macro would take as argument separators, so that vector needs parentheses around it. The comment at the top of the file and the one in the helper also have to describe the new behaviour, since the first speaks only of a drag and a drop sent to the host, and the second is wrong about the refused drop. The view itself needs no change for any of this.

@@ -1,19 +1,24 @@
 /*
  * Checks how a host view borrows a box's widget from its mother, places it, and gives it back, and
  * which dropped files it takes. The first fixture sets a box through its handle and then reads
- * parent and geometry, since placing reparents the widget. The second sends a drag and a drop
- * straight to the host; an accepted file is not opened in the drop but queued on a manual run
- * loop, so a test must advance the loop before it looks at what was opened.
+ * parent and geometry, since placing reparents the widget. The second sends the enter, the move and
+ * the drop of a drag to the host, and to another widget that shares its handlers; an accepted file
+ * is not opened in the drop but queued on a manual run loop, so a test must advance the loop before
+ * it looks at what was opened.
  */
 #include "toolkit/gui/InspectorView.h"
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "tests/support/OpenedFiles.h"
 #include "toolkit/gui/WidgetBox.h"
@@ -92,24 +97,50 @@
     EXPECT_EQ(host.currBox(), box);
 }
 
+// The answers to the enter, the move and the drop of one drag, true for each that is accepted.
+using Answers = std::array<bool, 3>;
+constexpr Answers allTaken{true, true, true};
+constexpr Answers allRefused{false, false, false};
+
+// A widget that is no inspector host but opens picture files through the handlers of the view.
+struct SharingWidget : QWidget {
+    SharingWidget() { setAcceptDrops(true); }
+    void dragEnterEvent(QDragEnterEvent* event) override { InspectorView::dragFilesMoved(event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { InspectorView::dragFilesMoved(event); }
+    void dropEvent(QDropEvent* event) override { InspectorView::dropFiles(event); }
+};
+
 class Dropping : public OpenedFiles {
 protected:
-
-    // Whether the host takes a drag of the data, and then its drop.
-    std::pair<bool, bool> drag(QMimeData& data) {
-        QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(&host, &enter);
-        // The drop is sent even after a refused enter, so the host has to refuse by itself in both
-        // handlers.
-        QDropEvent drop(QPointF(50, 50), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(&host, &drop);
+    SharingWidget sharer;
+
+    // Leads a drag of the data over the target and drops it there.
+    static Answers drag(QWidget& target, QMimeData& data) {
+        const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
+        QDragEnterEvent enter(QPoint(50, 50), offered, &data, Qt::LeftButton, {});
+        QDragMoveEvent move(QPoint(60, 50), offered, &data, Qt::LeftButton, {});
+        QDropEvent drop(QPointF(60, 50), offered, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(&target, &enter);
+        if (enter.isAccepted()) {
+            QApplication::sendEvent(&target, &move);
+            QApplication::sendEvent(&target, &drop);
+        } else {
+            // The application passes a move and a drop only to the widget that accepted the enter.
+            // After a refusal they are handed to the target itself, so that it has to refuse in
+            // each of its handlers.
+            QObject& receiver = target;
+            receiver.event(&move);
+            receiver.event(&drop);
+        }
         EXPECT_EQ(enter.isAccepted(), drop.isAccepted());
         if (enter.isAccepted()) {
-            // The drag offers move as well, but the host must settle on copy, or the source could
-            // remove its file.
+            // The drag offers move as well, but the target must settle on copy, or the source
+            // could remove its file.
             EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
+            EXPECT_EQ(move.dropAction(), Qt::CopyAction);
+            EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
         }
-        return {enter.isAccepted(), drop.isAccepted()};
+        return {enter.isAccepted(), move.isAccepted(), drop.isAccepted()};
     }
 
     static void setFiles(QMimeData& data, const QStringList& paths) {
@@ -126,7 +157,7 @@
     // One file that can be opened is enough for the whole drag to be taken; the text file beside
     // it is passed over.
     setFiles(data, {"/p/notes.txt", "/p/picture.tiff"});
-    EXPECT_EQ(drag(data), std::make_pair(true, true));
+    EXPECT_EQ(drag(host, data), allTaken);
     EXPECT_TRUE(opened.empty());  // never inside the drop
     loop.advanceBy(0);
     EXPECT_EQ(opened, std::vector<std::string>{"/p/picture.tiff"});
@@ -141,7 +172,10 @@
     setFiles(eps, {"/p/figure.eps", "/p/notes.txt"});
     QMimeData remote;
     remote.setUrls({QUrl("https://example.org/picture.tiff")});
-    for (QMimeData* data : {&text, &eps, &remote}) EXPECT_EQ(drag(*data), std::make_pair(false, false));
+    for (QMimeData* data : {&text, &eps, &remote}) {
+        EXPECT_EQ(drag(host, *data), allRefused);
+        EXPECT_EQ(drag(sharer, *data), allRefused);
+    }
     // Advancing by a full second would also bring out an opening that had been queued with a short
     // delay.
     loop.advanceBy(1);
@@ -154,15 +188,57 @@
     for (const char* uri : {"file:///p/a%00.tiff", "file://otherhost/p/x.jpg", "file:p/rel.gif"}) {
         QMimeData data;
         data.setUrls({QUrl(uri)});
-        EXPECT_EQ(drag(data), std::make_pair(false, false)) << uri;
+        EXPECT_EQ(drag(host, data), allRefused) << uri;
+        EXPECT_EQ(drag(sharer, data), allRefused) << uri;
     }
     QMimeData local;
     // The host name localhost means this machine, so the file counts as local, and %20 reaches the
     // opener as a space.
     local.setUrls({QUrl("file://localhost/p/b%20c.png")});
-    EXPECT_EQ(drag(local), std::make_pair(true, true));
+    EXPECT_EQ(drag(host, local), allTaken);
     loop.advanceBy(1);
     EXPECT_EQ(opened, std::vector<std::string>{"/p/b c.png"});
 }
 
+TEST_F(Dropping, AnotherWidgetTakesFilesThroughTheSharedHandlers) {
+    QMimeData data;
+    setFiles(data, {"/p/notes.txt", "/p/picture.tiff"});
+    EXPECT_EQ(drag(sharer, data), allTaken);
+    EXPECT_TRUE(opened.empty());  // queued, as on the host
+    loop.advanceBy(0);
+    EXPECT_EQ(opened, std::vector<std::string>{"/p/picture.tiff"});
+}
+
+TEST_F(Dropping, ADragThatLeavesWithoutADropOpensNothing) {
+    QMimeData data;
+    setFiles(data, {"/p/picture.tiff"});
+    QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(&host, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDragMoveEvent move(QPoint(60, 50), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(&host, &move);
+    EXPECT_TRUE(move.isAccepted());
+    // The leave also makes the application forget the host as the target of the drag.
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(&host, &leave);
+    loop.advanceBy(1);
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(Dropping, DropsMadeBeforeTheLoopRunsAllOpenInTheirOrder) {
+    QMimeData first;
+    setFiles(first, {"/p/a.tiff", "/p/notes.txt", "/p/b.png"});
+    QMimeData refused;
+    setFiles(refused, {"/p/figure.eps"});
+    QMimeData last;
+    setFiles(last, {"/p/c.tiff"});
+    EXPECT_EQ(drag(host, first), allTaken);
+    // A refused drop in between does not take back what is already queued.
+    EXPECT_EQ(drag(host, refused), allRefused);
+    EXPECT_EQ(drag(host, last), allTaken);
+    EXPECT_TRUE(opened.empty());
+    loop.advanceBy(1);
+    EXPECT_EQ(opened, (std::vector<std::string>{"/p/a.tiff", "/p/b.png", "/p/c.tiff"}));
+}
+
 }  // namespace
